The SQL Server group lays out each label and its box with two separate sets of grid coordinates, so moving one field means correcting two positions by hand. State each field's position once, keeping the dialog's layout exactly as it is now.

The gSql grid shows four fields: server, database, user and pass. Each one takes two addWidget calls, one for the label and one for the box. The box always sits in the same column as its label, one row further down, but nothing in the code says so. The rule exists only as a pattern across eight pairs of numbers. If someone moves a field and changes only one of its two calls, the code still compiles, and the box ends up away from its label or in a cell that another widget already uses.

I want the rule written in one place, so I add a small function, AdicionarCampo, to the unnamed namespace next to the other file-local helpers. It takes the grid, the label, the box and the label's cell, and it derives the box's row as linha + 1. A loop over label and box pairs would also remove the repetition. However, it would have to compute rows and columns from an index, which is harder to read than four calls with visible positions. I also leave widget creation out of the function, because the labels and boxes are members that must still be assigned individually.

The resulting positions are the same. For the user field, the present lines put lblConSqlUser at row 2, column 0 and txtConSqlUser at row 3, column 0. The new call passes 2 and 0, so the label goes to row 2 and the box to row 3, both in column 0. For the database field, the call passes 0 and 1, which gives row 0 for the label and row 1 for the box, both in column 1. The order in which widgets enter the grid also stays the same, with each label followed by its box.

The function is local to this file, so the class declaration needs no change. A test could take the layout of fraConSql and check with getItemPosition that each of the four boxes is one row below its label and in the same column.

@@ -38,6 +38,13 @@
     auto* l = Criar<QLabel>(pai, nome);
     l->setText(texto);
     return l;
+}
+
+// Puts the label in the given cell of the grid and its box in the cell right below.
+void AdicionarCampo(QGridLayout* grade, QLabel* rotulo, QLineEdit* caixa, int linha, int coluna)
+{
+    grade->addWidget(rotulo, linha, coluna);
+    grade->addWidget(caixa, linha + 1, coluna);
 }
 
 } // namespace
@@ -87,14 +94,10 @@
     lblConSqlPass = Rotulo(fraConSql, "lblConSqlPass", QStringLiteral("Pass"));
     txtConSqlPass = Criar<QLineEdit>(fraConSql, "txtConSqlPass");
     auto* gSql = new QGridLayout(fraConSql);
-    gSql->addWidget(lblConSqlServer, 0, 0);
-    gSql->addWidget(txtConSqlServer, 1, 0);
-    gSql->addWidget(lblConSqlDatabase, 0, 1);
-    gSql->addWidget(txtConSqlDatabase, 1, 1);
-    gSql->addWidget(lblConSqlUser, 2, 0);
-    gSql->addWidget(txtConSqlUser, 3, 0);
-    gSql->addWidget(lblConSqlPass, 2, 1);
-    gSql->addWidget(txtConSqlPass, 3, 1);
+    AdicionarCampo(gSql, lblConSqlServer, txtConSqlServer, 0, 0);
+    AdicionarCampo(gSql, lblConSqlDatabase, txtConSqlDatabase, 0, 1);
+    AdicionarCampo(gSql, lblConSqlUser, txtConSqlUser, 2, 0);
+    AdicionarCampo(gSql, lblConSqlPass, txtConSqlPass, 2, 1);
 
     // The connection string written into the service
     fraConnectionString = Criar<QGroupBox>(this, "fraConnectionString");
